The colour checks in the dark dialog tests cannot tell a pixel that could not be read from a white one. The failed-read value prints as FFFFFF and counts as the brightest possible ink. An area the screen never delivered can therefore pass as a white face, or as readable text on a dark skin. Unread pixels should never count as ink, an unread face should be reported as unread and have nothing stand out from it, and a failed text check should say how many text pixels were unread. Cover these measures with cases of their own.

The checks in this file rest on a few small measures: Hex turns a COLORREF into text for comparison, and InkContrast finds the strongest contrast between a set of pixels and a face. Both treat any COLORREF as a real colour. CLR_INVALID is not one. It is the value GDI hands back when a pixel cannot be read, for instance because it lies outside the clipping region. The pixel values here probably come from GetPixel, so CLR_INVALID can turn up among them.

The trouble is in the bytes. CLR_INVALID is 0xFFFFFFFF, and GetRValue, GetGValue and GetBValue each take 255 from it. Hex(CLR_INVALID) therefore gives "FFFFFF", the same text as Hex(RGB(255, 255, 255)). FaceFacts even starts with Face set to CLR_INVALID, so the file already uses that value to mean that there is no colour, while its text form claims white.

The two measures fail in opposite directions. The face check compares Hex of the face with Hex of the skin's colour, so a skin whose edit face is pure white would accept a face that was never read. The ink check goes wrong on dark skins: one unread pixel in the text area looks like white ink and can lift the result over 4.5 although no text was seen.

Take the values 1E2124, 1E2124 and CLR_INVALID, measured against the face 1E2124. At present InkContrast starts at 1, gets 1 from the first two values, then computes the contrast of white on that charcoal for the third, which is about 16. The text check passes with no text at all. With the new condition the third value is skipped, the result stays at 1, and the check fails as it should.

The second example is an area where most pixels are unread and one is black. Its face comes out as CLR_INVALID, because that is the most frequent value. Today Hex calls it "FFFFFF" and InkContrast returns 21 for the black pixel against this supposed white. Afterwards the face reads "unread" and InkContrast returns 1, since a face nobody has seen gives nothing to stand out from.

I make InkContrast itself return early for an unread face instead of leaving that to the face comparison. The text checks do compare the face as well, but a caller that asks only for the contrast has no such second check. The measurement of the view buttons is probably of that kind. Keeping the rule inside the measure protects every caller.

One alternative is to drop CLR_INVALID as the pixels are collected. I decide against it, because the fact that reads failed would then be lost: a mostly unread area would take its face from the few pixels that happened to arrive. Another is to assert that every pixel was read. That is stricter than these checks need, because a label's rectangle may well reach past the visible part of its window while its text is perfectly readable. So I keep the values, leave them out of the contrast and count them.

The count is there for whoever reads a failure. FaceFacts gains Unread, which ReadFace fills from the text area, and the two text checks append it to their messages. A contrast of 1 with no unread pixels points at the colours of the skin, whereas the same contrast with hundreds of unread pixels points at the position or visibility of the window. ReadFace now keeps the text's Pixels in a local variable, so that the contrast and the count come from one reading of the screen.

The existing limits stay: 4.5 for text, and the exact match of the face. Any result based on pixels that were really read stays the same, because InkContrast computes the same maximum over them. Only results that relied on failed reads can change. I expect the dialog tests to keep passing. The dialogs probably have the same layout under every skin, and neither error can help both a dark and a light skin: an unread face fails the comparison on a dark one, and supposed white ink is no help on a light face.

To test this without a window, Pixels needs a second constructor that takes the values directly. It is explicit and takes one argument, so it does not compete with the constructor for a window and an area. Wnd and R keep their defaults there, which is harmless because the measures work on Values. Driving the real dialogs into a state with unread pixels would depend on window positions and would be fragile.

The new cases should pin both sides. Ordinary text on a light and on a dark face must give the contrast it gives now, and a half-bright edge must not win over the full text colour. An unread pixel on charcoal must add nothing, while grey text next to one must still count. Mostly unread, wholly unread and empty areas must have an unread face and a contrast of 1. Each case states the expected ink as a colour and lets Contrast derive the number, so no rounded ratios have to be written down.

A second, short test fixes the text of Hex: white is still "FFFFFF", an ordinary colour keeps its six digits in red, green, blue order, and CLR_INVALID is "unread". That word cannot equal any colour's text, since every real colour prints as hexadecimal digits. The face comparisons that go through Hex become stricter without any change to their own expressions, and their failure output shows at once that nothing was read.

@@ -55,6 +55,8 @@
 
 std::string Hex(COLORREF C)
 {
+    if (C == CLR_INVALID)
+        return "unread"; // its bytes alone would spell white
     char s[16];
     std::snprintf(s, sizeof s, "%02X%02X%02X", GetRValue(C), GetGValue(C), GetBValue(C));
     return s;
@@ -65,6 +67,9 @@
     HWND Wnd = nullptr;
     RECT R{};
     std::vector<COLORREF> Values;
+
+    // Pixels already at hand, with no window behind them.
+    explicit Pixels(const std::vector<COLORREF> &V) : Values(V) {}
 
     Pixels(HWND W, RECT Area) : Wnd(W), R(Area)
     {
@@ -93,12 +98,18 @@
         }
         return best;
     }
+    // How many pixels could not be read (CLR_INVALID, which is no colour).
+    int Unread() const { return int(std::count(Values.begin(), Values.end(), COLORREF(CLR_INVALID))); }
     // The pixel that stands out most from Face: the ink of text or a glyph.
+    // An unread pixel is no ink, and nothing stands out from an unread face.
     double InkContrast(COLORREF Face) const
     {
         double best = 1;
+        if (Face == CLR_INVALID)
+            return best;
         for (COLORREF c : Values)
-            best = std::max(best, Contrast(c, Face));
+            if (c != CLR_INVALID)
+                best = std::max(best, Contrast(c, Face));
         return best;
     }
 };
@@ -166,6 +177,7 @@
     bool Found = false;
     COLORREF Face = CLR_INVALID;
     double Ink = 0;
+    int Unread = 0; // pixels of the text area that could not be read
 };
 
 // A box of text: its face where no text lies (Empty) and its strongest ink
@@ -177,7 +189,9 @@
         return f;
     f.Found = true;
     f.Face = Pixels(Wnd, Empty).Face();
-    f.Ink = Pixels(Wnd, Text).InkContrast(f.Face);
+    const Pixels text(Wnd, Text);
+    f.Ink = text.InkContrast(f.Face);
+    f.Unread = text.Unread();
     return f;
 }
 
@@ -320,7 +334,8 @@
         SCOPED_TRACE(b.What);
         ASSERT_TRUE(b.Facts.Found);
         EXPECT_EQ(Hex(b.Facts.Face), Hex(face)) << "the face is not the skin's edit face";
-        EXPECT_GE(b.Facts.Ink, 4.5) << "the text does not stand out from its face";
+        EXPECT_GE(b.Facts.Ink, 4.5) << "the text does not stand out from its face; unread pixels: "
+                                    << b.Facts.Unread;
     }
     ASSERT_FALSE(f.Glyphs.empty());
     for (std::size_t i = 0; i < f.Glyphs.size(); ++i)
@@ -421,11 +436,50 @@
     ASSERT_EQ(driver.Shown, 1);
     ASSERT_TRUE(tree.Found);
     EXPECT_EQ(Hex(tree.Face), Hex(Rgb(Section("EDIT").HotColor))) << "the tree is not in the skin's edit face";
-    EXPECT_GE(tree.Ink, 4.5) << "the folder names do not stand out from the tree's face";
+    EXPECT_GE(tree.Ink, 4.5) << "the folder names do not stand out from the tree's face; unread pixels: "
+                             << tree.Unread;
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, DarkDialogs, testing::ValuesIn(Skins),
                          [](const testing::TestParamInfo<SkinCase> &I) { return std::string(I.param.Name); });
+
+// ---- The measures the checks above rest on ----------------------------------------------
+
+TEST(PixelMeasures, TakeNoColourFromUnreadPixels)
+{
+    const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0), grey = RGB(128, 128, 128);
+    const COLORREF charcoal = RGB(0x1E, 0x21, 0x24), unread = CLR_INVALID;
+    const struct {
+        const char *What;
+        std::vector<COLORREF> Values;
+        COLORREF Face;
+        COLORREF Ink; // what stands out most; the face itself when nothing does
+        int Unread;
+    } cases[] = {
+        {"black text on white", {white, white, black}, white, black, 0},
+        {"white text on charcoal", {charcoal, charcoal, white}, charcoal, white, 0},
+        {"a smoothed edge gives way to the text", {charcoal, charcoal, grey, white}, charcoal, white, 0},
+        {"an unread pixel is no white text", {charcoal, charcoal, unread}, charcoal, charcoal, 1},
+        {"text beside an unread pixel counts", {charcoal, charcoal, unread, grey}, charcoal, grey, 1},
+        {"nothing stands out from an unread face", {unread, unread, black}, unread, unread, 2},
+        {"nothing could be read", {unread, unread}, unread, unread, 2},
+        {"an empty area", {}, unread, unread, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        const Pixels p(c.Values);
+        EXPECT_EQ(Hex(p.Face()), Hex(c.Face));
+        EXPECT_DOUBLE_EQ(p.InkContrast(p.Face()), Contrast(c.Ink, c.Face));
+        EXPECT_EQ(p.Unread(), c.Unread);
+    }
+}
+
+TEST(PixelMeasures, TellAnUnreadPixelFromAWhiteOne)
+{
+    EXPECT_EQ(Hex(RGB(255, 255, 255)), "FFFFFF");
+    EXPECT_EQ(Hex(RGB(0x1E, 0x21, 0x24)), "1E2124");
+    EXPECT_EQ(Hex(CLR_INVALID), "unread");
+}
 
 // ---- Glyphs of foreign tool bars -------------------------------------------------------
 
